On a desktop where the compositor places every window, the tray stand-in is an ordinary window that can hold the keyboard focus, yet it only answers the mouse. Someone who reaches it with the keyboard cannot open the program or its menu from there. While that window is active, Return, Enter and Space should count as a left press, and the Menu key and Shift+F10 as a right press. A key held down should count once. The window should also show on its icon that it is active. The corner form should stay as it is.

The stand-in has two forms, and `CanPlaceItself()` picks between them. Where it returns false, the constructor fixes the window at `kWindowWidth` by `kWindowHeight` and returns. The result is an ordinary window that the desktop lists and that a user can switch to from the keyboard. Once there, the user finds that the class only passes mouse presses to `onPress_`, so the window holds the focus and does nothing with it.

The corner form does not have this problem. The constructor's own comment says that showing it must not take the focus from the user's work, so it is not meant to receive keys. The new behaviour therefore belongs inside the `!CanPlaceItself()` branch, before its `return`. The code that sets up the corner form is left as it is.

The obvious tool would be a `keyPressEvent` override, but the class declares only the paint, mouse and close handlers, and I want to keep its interface as it is. `QShortcut` objects owned by the window do the same job from the constructor. They fire only while their window is the active one, and the lambda they connect to can call `onPress_` because it is written inside a member function. An event filter would also work, but it would need a separate object and its own key matching, including the keypad's Enter, which the shortcut system already handles.

I keep the keys in a small table, `kKeysForPresses`, that pairs each key combination with a `TrayPress`. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` give `TrayPress::Left`, since these are the usual keys for activating something. `Qt::Key_Menu` and Shift+F10 give `TrayPress::Right`, since these are the usual keys for a context menu, and many keyboards lack the Menu key. I give no key to `LeftDouble` or `Middle`. No key is commonly understood to mean either, and an invented one would go unnoticed. The comment above `mouseDoubleClickEvent` should say that these two come from the mouse alone.

The handler also takes a global position, and a key press has none. The pointer may be anywhere, so `QCursor::pos()` would be a poor choice. I use the centre of the window, which is also where the picture is centred. In a window of 200 by 48, `rect().center()` is 99, 23, and `mapToGlobal` turns that into the same kind of point that a mouse event carries. A menu that the handler opens at the point it is given then probably appears at the icon, as it does after a click there.

Key repeat needs a decision, because `QShortcut` repeats by default. If the handler toggles a window on `Left`, which is probably what it does, then holding Return would flicker that window open and shut. A mouse button held down produces one press, so I call `setAutoRepeat(false)` to make a held key behave the same way. Two separate strokes still give two `Left` presses. They do not turn into `LeftDouble`, because that value comes from Qt's double-click event.

Two examples show the difference. If the ordinary window is active and the user presses Space, nothing reaches the handler today. With the shortcuts in place, it receives `TrayPress::Left` and the mapped point for 99, 23. If the user holds Shift+F10 for a second, nothing happens today either, and afterwards the handler receives `TrayPress::Right` exactly once.

A user should also be able to see that the keys will reach this window, and some compositors draw little or no title bar. I therefore draw a frame around the picture while `isActiveWindow()` is true. The picture starts at 84, 8 and is 32 pixels wide and high. With a gap of 4, the outline covers the pixels from 80, 4 to 119, 43, which fits inside the height of 48. `drawRect` draws its outline one pixel beyond the rectangle's width and height, so the right and bottom adjustments are `kFrameGap - 1`. I draw it with the palette's highlight colour instead of the style's focus primitive, because some styles show that primitive only after focus has moved by keyboard within a window, and this window has no other control to move from.

The frame must appear and disappear as the window gains and loses activity. I do not want to rely on Qt repainting the widget by itself at that moment, so the constructor connects `QGuiApplication::focusWindowChanged` to `update()`. The update is deferred, so by the time `paintEvent` runs, `isActiveWindow()` has its new value. The signal fires rarely and the window is tiny, so the extra repaints cost almost nothing.

A test of the key handling needs a platform whose name starts with "wayland", probably a headless compositor. It should activate the window, send each of the five key combinations, and check both the `TrayPress` value and that the handler runs once for a held key. On any other platform, a test can check that the window owns no `QShortcut` and that Return leaves the handler uncalled. The requirement that the handler holds a target now covers key presses too, so the comment at the top should mention the keys next to it.

@@ -1,8 +1,9 @@
 /*
  * Draws a small window in place of a tray icon and passes mouse presses on it to the handler given
- * at construction. One platform test picks between two forms, and construction, placing and
- * painting each ask it again, so they agree. The handler is called without a check for an empty
- * one, so it must hold a target.
+ * at construction. In the form that is an ordinary window, which can hold the focus, keys stand
+ * for the left and the right press as well. One platform test picks between two forms, and
+ * construction, placing and painting each ask it again, so they agree. The handler is called
+ * without a check for an empty one, for a key as for the mouse, so it must hold a target.
  */
 #include "TrayFallback_qt.h"
 #include "FixedSize_qt.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kSide = 24;    // device-independent pixels, as a panel icon
@@ -20,6 +22,22 @@
 constexpr int kWindowWidth = 200;
 constexpr int kWindowHeight = 48;
 constexpr int kWindowIcon = 32;
+// From the picture to the outer edge of the frame that marks the active window.
+constexpr int kFrameGap = 4;
+
+// The keys that stand for a press on the ordinary window: those that activate
+// a control, and those that open a context menu.
+struct KeyForPress {
+    QKeyCombination keys;
+    qtbackend::TrayPress press;
+};
+constexpr KeyForPress kKeysForPresses[] = {
+    {Qt::Key_Return, qtbackend::TrayPress::Left},
+    {Qt::Key_Enter, qtbackend::TrayPress::Left},  // on the keypad
+    {Qt::Key_Space, qtbackend::TrayPress::Left},
+    {Qt::Key_Menu, qtbackend::TrayPress::Right},
+    {Qt::SHIFT | Qt::Key_F10, qtbackend::TrayPress::Right},  // for keyboards without a Menu key
+};
 
 Qt::WindowFlags FlagsFor(bool placesItself) {
     if (placesItself)
@@ -40,6 +58,18 @@
     setToolTip(tip);
     if (!CanPlaceItself()) {
         FixedSize::Keep(*this, QSize(kWindowWidth, kWindowHeight));
+        for (const KeyForPress& entry : kKeysForPresses) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+            // A key held down is one press, as a mouse button held down is.
+            shortcut->setAutoRepeat(false);
+            const TrayPress press = entry.press;
+            // A key has no place of its own, and the pointer may be anywhere:
+            // the press counts as made on the middle of the icon.
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, press] { onPress_(press, mapToGlobal(rect().center())); });
+        }
+        // The frame around the icon comes and goes with the focus.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
         return;
     }
     // Showing the window must not take the focus from the user's work.
@@ -70,6 +100,11 @@
     QRect picture(0, 0, kWindowIcon, kWindowIcon);
     picture.moveCenter(rect().center());
     icon_.paint(&painter, picture);
+    if (!isActiveWindow()) return;
+    // Shows that keys reach the icon now. drawRect() draws one pixel past the width and height it
+    // is given, hence the - 1: in a 200 by 48 window the frame spans 80, 4 to 119, 43.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(picture.adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1));
 }
 
 void TrayFallbackWindow::mousePressEvent(QMouseEvent* event) {
@@ -80,6 +115,7 @@
 }
 
 // Qt sends the first click as an ordinary press, so the handler gets Left before LeftDouble.
+// LeftDouble and Middle come from the mouse alone: a key struck twice gives Left twice.
 void TrayFallbackWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) onPress_(TrayPress::LeftDouble, event->globalPosition().toPoint());
 }
